A setup program that calls install or uninstall on its window thread looks dead while another setup holds the machine-wide lock. The thread sits in one blocking wait for up to two minutes, so its windows do not repaint, and programs that send them a message wait as well. While a call waits for the lock, the setup's windows should keep repainting and answering sent messages. Clicks and key presses should stay queued until the call returns. The time bound and the result when the lock is not obtained should stay as they are.

TakeSetupLock waits with a single WaitForSingleObject on the mutex, bounded by SETUP_LOCK_WAIT_MS, which is 120000 ms. Both exports go through RunSetupOperation on the caller's thread, and for a setup program that is probably the thread that owns its windows. While that thread is blocked, it handles no WM_PAINT and receives no message sent from another thread. A window that is uncovered stays blank, and another program that calls SendMessage on it is held up too.

The wait itself is needed, so what has to change is how the thread waits. MsgWaitForMultipleObjects suits this, because it wakes for the mutex or for chosen kinds of queue activity. I ask for QS_PAINT and QS_SENDMESSAGE only. Waiting on a worker thread would not work, because a mutex belongs to the thread that acquires it, and ReleaseMutex has to be called from that same thread.

A full message loop would be the wrong answer. It would deliver clicks and key presses in the middle of the call, so the user could press Install again or close the window under a running export. I therefore call PeekMessageA with a filter of WM_PAINT to WM_PAINT. That call still delivers pending sent messages, while input, timers and other posted messages remain queued. WM_QUIT is the exception, since PeekMessageA returns it whatever the filter says. I put it back with PostQuitMessage so that the setup's own loop still ends.

A window procedure that never validates its update region makes WM_PAINT come back at once, every time. Draining until the queue is empty would then never finish, so each pass dispatches at most 16 paint messages and goes back to test the mutex. I also limit each sleep to 1000 ms. Paints left over from a previous pass do not wake the wait again by themselves, and Windows regards a window as hung when its thread has not looked at its queue for several seconds.

Each round starts with a zero-timeout WaitForSingleObject. When the lock is free, that call returns WAIT_OBJECT_0 immediately and no message is served, so an uncontended setup behaves as it does now. Suppose instead that another setup holds the mutex for 30 seconds. Today the thread blocks for the whole 30 seconds with its windows frozen. With the new wait, it wakes for paints and sent messages and at least about once a second, and it takes the mutex when the other setup releases it.

The bound is measured from one GetTickCount value taken at the start, and the unsigned subtraction stays correct when the counter wraps. At 119400 ms elapsed, 600 ms are left, so the last sleep is 600 ms rather than 1000. Once the bound is reached, the result is WAIT_TIMEOUT and TakeSetupLock returns false as before. A slow window procedure can push the end slightly past the bound, which I accept. WAIT_ABANDONED is passed through and still counts as ours. If MsgWaitForMultipleObjects fails, I fall back to the plain wait for the remaining time, because otherwise a failure in the message part would let a call go on without a lock it could have had.

One consequence reaches RunSetupOperation. It checks its arguments before the wait, and until now none of this thread's window procedures could run between that check and the operation. Now they can, and one of them might empty the display name's buffer. I check the arguments again once the lock is held. If they have become unusable, the call returns -1 and still releases the lock.

A test should hold the mutex from a second process, invalidate a window on the calling thread, and verify that it is painted before the lock is released. It should also pin down that a posted click is still queued when the call returns, that a pending WM_QUIT survives, and that a hold past the bound still gives -1. The new calls need user32, which the DLL probably links already because it closes the tool's windows, but that has to be checked.

@@ -1,9 +1,16 @@
-// The machine-wide setup lock: a named mutex, held for one call.
+// The machine-wide setup lock: a named mutex, held for one call. The wait
+// for it keeps the calling setup's windows painted.
 #include <windows.h>
 
 #include "entry/Arguments.h"
 #include "entry/SetupLock.h"
 #include "fstool/FsTool.h"
+
+// The longest sleep between two looks at the thread's message queue.
+static const DWORD LOCK_WAIT_SLICE_MS = 1000;
+// The most repaints between two tests of the mutex: a window that never
+// validates itself is due again at once, without end.
+static const int LOCK_WAIT_PAINTS = 16;
 
 // Opens the lock's mutex, creating it when no setup holds it; 0 when the
 // system gives none.
@@ -28,12 +35,52 @@
     return OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
 }
 
+// Repaints the calling thread's windows and lets them answer messages sent
+// by other threads, which PeekMessageA delivers whatever its filter. Input
+// and other posted messages stay queued, so no click starts a second call.
+static void ServeWaitingWindows()
+{
+    MSG message;
+    for (int count = 0; count < LOCK_WAIT_PAINTS; count++) {
+        if (!PeekMessageA(&message, 0, WM_PAINT, WM_PAINT, PM_REMOVE))
+            return;
+        // WM_QUIT passes every filter: put it back for the setup's own loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage((int)message.wParam);
+            return;
+        }
+        DispatchMessageA(&message);
+    }
+}
+
+// Waits for the mutex as WaitForSingleObject does, with its results, for
+// SETUP_LOCK_WAIT_MS, serving the thread's windows until it is free.
+static DWORD WaitForSetupMutex(HANDLE mutex)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD waited = WaitForSingleObject(mutex, 0);
+        DWORD elapsed = GetTickCount() - start;
+        if (waited != WAIT_TIMEOUT || elapsed >= SETUP_LOCK_WAIT_MS)
+            return waited;
+        DWORD left = SETUP_LOCK_WAIT_MS - elapsed;
+        DWORD slice = left < LOCK_WAIT_SLICE_MS ? left : LOCK_WAIT_SLICE_MS;
+        waited = MsgWaitForMultipleObjects(1, &mutex, FALSE, slice, QS_PAINT | QS_SENDMESSAGE);
+        // No wait on the queue: the mutex alone can still be waited for.
+        if (waited == WAIT_FAILED)
+            return WaitForSingleObject(mutex, left);
+        if (waited != WAIT_OBJECT_0 + 1 && waited != WAIT_TIMEOUT)
+            return waited;
+        ServeWaitingWindows();
+    }
+}
+
 bool TakeSetupLock(SetupLock* lock)
 {
     lock->mutex = OpenSetupMutex();
     if (lock->mutex == 0)
         return true;
-    DWORD waited = WaitForSingleObject(lock->mutex, SETUP_LOCK_WAIT_MS);
+    DWORD waited = WaitForSetupMutex(lock->mutex);
     // WAIT_ABANDONED: the setup that held it ended in mid-call; it is ours.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
         return true;
@@ -61,7 +108,11 @@
     SetupLock lock;
     if (!TakeSetupLock(&lock))
         return -1;
-    LONG result = operation(*selector, displayName);
+    // The wait can run the setup's window procedures, which may have changed
+    // the arguments since the first check.
+    LONG result = -1;
+    if (IsUsableRequest(selector, displayName))
+        result = operation(*selector, displayName);
     ReleaseSetupLock(&lock);
     return result;
 }
